The fuzz target skips reading a save back when the same saved text has been read back before, on the grounds that it would run the same way. That is not true today: the read-back also runs with the level, the money and the item states that the input left behind. A save that meets different item states is therefore skipped, and a failure can depend on a leftover level. Read-backs should start from a fresh level and the starting money, keep the input's item states, and be skipped only when both saved text and item states match.

The target saves the world after the frames and runs that save on the world put back as it was built. To save time, it asks `readForms.Seen` whether the saved text has come up before and skips the read-back if it has. The comment at the top of the file justifies this by saying that the same text on the same world runs the same way. So the skip is only sound if the saved text and the built world are everything the read-back depends on.

They are not. Before the save is run, the present code waits for the bug jobs and calls `kept->Reset(world)`, and that is all it puts back. The profile and the current level stay as the input's lines and the two frames left them. The start of an input clears `profile.states`, sets `TotalMoney` to 100 and calls `FreshLevel`, but the read-back, which is a second run of a world script, gets none of that.

These leftovers matter to the world being built. `ceItem` reads its state through the installed `cProfileAccess` and applies the profile's offered or owned state as it builds its parts. `cGameWorld` starts the current level as one of the steps of `SetupWorld`. An item's state is kept in the profile and is not one of the item's own save properties, so two inputs can probably produce the same saved text with different states behind it.

Take two inputs that save the same text T. The first leaves no item states, and the second leaves `gym_f` at 3, the owned state. Under the present lines both are looked up by T alone: the first is read back and noted, and the second is skipped, although its gym would be built as an owned item. Whether the owned case is ever exercised for T depends on which input came first.

The leftover level causes the opposite trouble. If a line has replaced the level, the save is read back under that level, and the result counts for every later input with the same text, even one whose level is the plain started one. Money has the same flaw: an input that ends with 40 is read back with 40, while another with the same T and 100 is never tried.

There are two ways to make the skip honest: remove an influence by putting it back to a known value, or count it in what `Seen` is asked about. I want the first for the level and the money and the second for the item states, because they differ in how much they are worth keeping and in how often they vary.

The level is a poor candidate for the lookup text. `cLevel` carries timers for orders, rain, pests and weeds among its properties, and these probably move with the frames and with the script. Writing the level into the text would make many saves look new and would give away most of the time the skip saves. A fresh level is what the input itself starts with, so `FreshLevel` before the read-back gives a defined start at the cost of one more level object.

Clearing the item states as well would be the simplest fix, since the saved text would then really decide the run. I decide against it because it would take something away from the target: no save would ever be read back with an owned or offered item. In the game a saved mission is resumed with the player's profile, so reading a save under non-empty states is the realistic case and worth keeping. There are only a few states and they are small integers, so they fit well into the lookup text.

For that text I add `StatesText` to `cFuzzProfile`. It writes one line per item in the order of the `std::map`, so the order in which an input set the states makes no difference. Each line begins with the length of the name, because a script name can hold odd characters, and without the length one strange name could read like two items. `ReadBackForm` in `Setup` then joins this text, an empty line and the saved file. A state line always begins with a digit, so the empty line marks where the states end.

State 0 needs care. `GetItemState` is documented to store nothing for a state that is only asked for, yet an explicit `SetItemState` with 0 does create an entry. An item sees no difference between the two, so `StatesText` leaves out entries whose value is 0. An input that leaves `gym_f` at 0 therefore gives the same form as one that leaves nothing, and its identical save is still skipped.

With the new lines, the first input of the example is looked up as an empty line followed by T. The second is looked up as `5 gym_f 3`, an empty line and T. The texts differ, so the second save is read back too. A third input with T and `gym_f` at 3 matches the second and is skipped, whatever its money or level, because both are put back before any read-back runs.

The order of the steps is important. The form has to be taken while the input's states are still in the profile, and it is, since it is evaluated in the condition right after `SaveWorld` succeeds. The level is replaced only after the bug jobs have been waited for and the world has been reset. That matches the order between two inputs, where the world is put back first and the next input then replaces the level, so I expect no new lifetime problem from deleting the level there.

I gather the two starts in `Setup` as `StartInput` and `StartReadBack`, so the one deliberate difference between them, the kept item states, can be read in one place. The starting money becomes a constant of `cFuzzProfile`, because it would otherwise stand in several places that must agree. The comments at the top of the file, on the profile and on `cReadForms` also need new wording, since each would otherwise describe the old rule or leave out what now decides a read-back.

The cost is that a save met under new item states is read back once more, and the table of hashes fills somewhat faster. When it is half full it takes no more entries and further saves are simply read back, so the effect is on speed and not on correctness. What to confirm is that the existing corpus still replays cleanly, that the same T under states `gym_f` 3 and under none is read back twice, and that T under `gym_f` 0 and under none is read back once. It is also worth checking that a read-back after an input that spent money finds `TotalMoney` at 100.

@@ -1,9 +1,11 @@
 // Fuzz target: the input (split at CR LF) as a world script on a set-up world, then 2 frames of
 // the world with clicks, then the world saved and its save run on the world put back as it was
-// built (a save already read back on it is not read again: the same text on the same world runs the
-// same way). A started level with a player's profile gives the world its field items. One game object
-// on the recording display serves the whole run, in a temporary working folder made once; the world
-// (its jars, particle systems and items) is built once and put back after every input.
+// built. The read-back starts as an input does, with a fresh level and the starting money, but keeps
+// the item states the input left (a save already read back under the same item states is not read
+// again: the same text and states on the same world run the same way). A started level with a
+// player's profile gives the world its field items. One game object on the recording display serves
+// the whole run, in a temporary working folder made once; the world (its jars, particle systems and
+// items) is built once and put back after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,32 @@
 
 using fuzzgame::WriteFile;
 
-// A player's profile for the shop: item states and money, fresh for every input. A state only
-// asked for is not stored, and the states are emptied as an input ends, so that the input frees them.
+// A player's profile for the shop: item states and money, fresh for every input. The read-back of an
+// input's save finds the states as the input left them, and the starting money. A state only asked
+// for is not stored, and the states are emptied as an input ends, so that the input frees them.
 class cFuzzProfile : public cModule, public ceItem::cProfileAccess {
 public:
-    cFuzzProfile() { RegisterProperty("TotalMoney", -1, 100.0f, 0); }
+    static constexpr float START_MONEY = 100.0f;
+
+    cFuzzProfile() { RegisterProperty("TotalMoney", -1, START_MONEY, 0); }
+    // No item states, and the starting money.
+    void StartFresh() {
+        states.clear();
+        StartMoney();
+    }
+    void StartMoney() { SetProperty("TotalMoney", 0, START_MONEY); }
+    // The item states as text: a line "<name length> <name> <state>" for each item, in the order of
+    // the names. The length keeps a name with odd characters from reading like other items' lines.
+    // A stored state 0 is left out: an item sees no difference between it and no state.
+    std::string StatesText() const {
+        std::string text;
+        for (const auto& [name, state] : states) {
+            if (state != 0) {
+                text += std::to_string(name.size()) + ' ' + name + ' ' + std::to_string(state) + '\n';
+            }
+        }
+        return text;
+    }
     cModule* GetProfile() override { return this; }
     int GetItemState(const cString& itemName) override {
         const auto found = states.find(itemName.GetText());
@@ -52,9 +75,10 @@
     std::map<std::string, int> states;
 };
 
-// The saved forms already read back, as 64-bit hashes in a table made once (an input that adds one
-// allocates nothing, so it is not run again for libFuzzer's leak check). When half full it takes no
-// more and every further save is read back.
+// The saved forms already read back (Setup::ReadBackForm: the item states with the saved text), as
+// 64-bit hashes in a table made once (an input that adds one leaves no block behind in it, so it is
+// not run again for libFuzzer's leak check). When half full it takes no more and every further save
+// that is not in it is read back.
 class cReadForms {
 public:
     cReadForms() : slots(SLOTS, 0) {}
@@ -135,6 +159,24 @@
         game->SetCurrentLevel(level);
     }
 
+    // What an input's lines start with: a fresh profile and a fresh level.
+    void StartInput() {
+        profile.StartFresh();
+        FreshLevel();
+    }
+
+    // What the read-back of a save starts with: the money and the level of a start, so that neither
+    // what the input spent nor a level it loaded decides how the save runs. The item states stay, as
+    // a saved world is resumed with its player's items; ReadBackForm counts them in.
+    void StartReadBack() {
+        profile.StartMoney();
+        FreshLevel();
+    }
+
+    // All that tells one read-back from another: the item states the input left, an empty line (a
+    // state's line starts with a digit) and the saved text. Taken before the states are emptied.
+    std::string ReadBackForm() const { return profile.StatesText() + '\n' + ReadAll(savePath); }
+
     cGame* game;
     std::string savePath;
     cReadForms readForms;
@@ -158,9 +200,7 @@
     if (!world) {
         return 0;
     }
-    setup->profile.states.clear();
-    setup->profile.SetProperty("TotalMoney", 0, 100.0f);
-    setup->FreshLevel();
+    setup->StartInput();
     gInterpreter->SetCurrentModule(world);
     fuzzgame::RunGatedLines(setup->game, data, size, MAX_LINES);
     world = setup->KeptWorld();
@@ -177,10 +217,13 @@
                            0);
     }
 
-    // The world as the game saves it, read back by the world build's runner on the world as built.
-    if (setup->game->SaveWorld("fuzzsave", true) && !setup->readForms.Seen(ReadAll(setup->savePath))) {
+    // The world as the game saves it, read back by the world build's runner on the world as built,
+    // unless the same text was read back under the same item states before. The level is replaced
+    // once the world is put back, as between two inputs.
+    if (setup->game->SaveWorld("fuzzsave", true) && !setup->readForms.Seen(setup->ReadBackForm())) {
         WaitForBugJobs(setup->game);
         setup->kept->Reset(world);
+        setup->StartReadBack();
         cFS_File* file = gFileSystem->Open("@TrevinorGames\\Quillimet\\fuzzsave.osc");
         cWorldScript::Run(world, file);
         gFileSystem->Close(file);
